The PUBLISH fuzz target always runs with one pair of alias bounds, so a table that takes no alias, one that takes the full alias range and one with very little room for topics go untested. Let the first input byte choose these too, with a few values that mean plain MQTT 5 today given over to them. Also fail the run when a refusal blames a bound that cannot be the cause.

Today `aliases.bounds` is `{16, 512}` for every input, and byte 0 only decides whether `level` is 4 or 5. That leaves three kinds of table untried. A `maximum` of 0 is documented as taking no alias at all, yet no input produces it. An alias above 16 is always out of range, so it can never be mapped. The 512 topic bytes are reachable, but an input has to spend more than 512 bytes on topics before the quota refuses anything.

Byte 0 is the natural place for the choice, because every value except 4 already means MQTT 5 and the rest of the input keeps its layout. I give 6, 7 and 8 their own bounds: `{0, 512}`, `{0xFFFF, 512}` and `{16, 8}`. Every other value, including 4 and 5, stays at `{16, 512}`. A separate bounds byte would shift the packets in any saved input, whereas this way only inputs starting with 6, 7 or 8 behave differently. Their level is still 5, and the comment at the top has to say what the values select.

Take the packet `30 07 00 01 61 03 23 00 01`, which maps alias 1 to the topic `a`. After a first byte of 6 it is within `{16, 512}` today, so the mapping should be taken; with `maximum` at 0 it should end in `kAliasAboveMaximum`. With a first byte of 7 and alias 300 instead, the present maximum of 16 rules the alias out, while 0xFFFF admits it. With a first byte of 8, a nine-byte topic fits easily in 512 bytes today but exceeds the new limit of 8 on its own.

The new bounds are worth more if refusals are checked as well as table sizes. The present check that `bytes` stays within `topicBytes` catches a table that grows too far, but it says nothing about a refusal without cause. An alias is a 16-bit number, so `kAliasAboveMaximum` is impossible when `maximum` is 0xFFFF. For `kAliasQuotaExceeded`, the refused topic lies inside the body, so `after.topicBytes + body.size()` must be greater than the byte limit. That is deliberately a loose bound: in the nine-byte example the body is 15 bytes with a three-byte alias property, and 0 + 15 is greater than 8. It also holds when a mapping replaces an existing topic, since giving back the old topic's bytes only makes room.

I considered requiring the whole table to equal `before` after such a refusal, because the parser promises that a mapping past the bounds changes nothing. However, a body could carry two alias properties, and the first may already have been applied when the second is refused. That would have to be checked in the parser first, so I leave it out. Seeds worth keeping are the three packets above, plus alias 65535 under first byte 7, which sits exactly on the maximum.

@@ -2,7 +2,10 @@
 // alias mapped by one packet is resolved by a later one.
 //
 // Input: byte 0 is the protocol level (4 selects MQTT 3.1.1, anything else
-// MQTT 5); then packets as on the wire: first byte, remaining length, body
+// MQTT 5) and selects the bounds of the alias table (6: no alias is taken,
+// 7: the whole range of aliases is, 8: room for a few topic bytes, anything
+// else: small bounds);
+// then packets as on the wire: first byte, remaining length, body
 // (the last one cut short where the input ends).
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,14 @@
                parsed.verdict == PublishVerdict::kMalformed);
   }
   if (parsed.verdict == PublishVerdict::kQosRefused) FUZZ_CHECK(packet.FirstByte & 0x06);
+  // A refusal names a bound only where that bound can be the cause.
+  if (parsed.verdict == PublishVerdict::kAliasAboveMaximum) {
+    FUZZ_CHECK(after.bounds.maximum < 0xFFFF);
+  }
+  if (parsed.verdict == PublishVerdict::kAliasQuotaExceeded) {
+    // The refused topic lies within the body, so it is no longer than that.
+    FUZZ_CHECK(after.topicBytes + body.size() > after.bounds.topicBytes);
+  }
   if (parsed.verdict != PublishVerdict::kUpload) return;
 
   FUZZ_CHECK((packet.FirstByte & 0x06) == 0);
@@ -81,9 +92,22 @@
   const int level = data[0] == 4 ? 4 : 5;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-  // Small bounds, so that runs of a few packets reach them.
   TopicAliases aliases;
-  aliases.bounds = {16, 512};
+  switch (data[0]) {
+    case 6:
+      aliases.bounds = {0, 512};  // no alias is taken
+      break;
+    case 7:
+      aliases.bounds = {0xFFFF, 512};  // no alias is above the maximum
+      break;
+    case 8:
+      aliases.bounds = {16, 8};  // a single topic can pass the quota
+      break;
+    default:
+      // Small bounds, so that runs of a few packets reach them.
+      aliases.bounds = {16, 512};
+      break;
+  }
   for (int n = 0; n < kMaxPackets && !rest.empty(); ++n) {
     Packet packet;
     packet.FirstByte = rest[0];
